The structure panel tests fold a vector member but never unfold it again, so nothing checks that the member and its structure regain their earlier height. In both structures the vector is the last member, so no test shows that a member below it moves when it folds. The height of a reopened structure is also unchecked while its vector member is still folded from before. Please cover these cases, including a member unfolded while its structure is folded, since a fold that cannot be undone properly would leave panels overlapping or cut short.

The two structure tests exercise folding at two levels. Control 1054 folds the vector member and control 1072 folds the structure itself. The tests establish that a folded vector member is 22 high, that a folded structure shrinks to its header, and that a vector member folded while hidden does not disturb that header height. These are good checks, but they treat the vector member's fold as a one-way action.

In each of these tests, 1054 receives one click. No check therefore says what a second click does. A panel that folded to 22 and then stayed there, or that came back at a wrong height, would satisfy every present expectation. The same holds for a structure that shrinks when a member folds but does not grow again when that member unfolds.

A second gap comes from the order of the members. "Couple" is registered with "Speed,Where", so the float panel comes first and the vector panel comes last. When the last member folds, nothing lies beneath it. The structure's total height changes, but no sibling has to move, so a layout that resized the structure and left later members where they were would go unnoticed.

A third gap sits in the test that folds the whole "Pair" structure. After the second click on 1072 it checks only that both member panels are visible. It never compares the height with the one from before the fold, although the vector member is still folded at that moment, so the expected height is not simply that of a fully open structure.

Suppose the header is 24, the float panel 24 and the vector panel 80, so an open structure is 128 high. In the present "Couple" test the heights run 128, then 24 once the structure folds, 24 while the hidden vector folds, and 24 + 24 + 22 = 70 after the structure unfolds. The test ends there, with the vector still folded, and never returns to 128.

With the same numbers, the new test on "Twin" folds the vector and unfolds it in the open structure, so the structure must be back at 128 and the vector at 80. It then folds the vector, folds the structure to 24, unfolds the vector while it is hidden with the structure still at 24, and finally unfolds the structure, which must give 128 again. That last step mirrors the "Couple" case: the size that changes while hidden now grows instead of shrinking.

The actual heights of these panels are not mine to hard-code, so I measure the vector member and the structure before the first click and compare with those values later. The header is the structure's height less both members, which is how the "Couple" test already computes it. The only literal height is 22, which the present tests already expect of a folded vector member.

For the sibling that has to move, I register "Tandem" with the vector first and the float second. The useful property is adjacency: the float panel's top edge must equal the vector panel's bottom edge. I check it at the start, after folding, after unfolding, and after a fold that happens while the structure is closed. Both edges come from screen rectangles, so the check does not depend on where the structure itself sits. I also check that the float member keeps its height, because adjacency alone would accept a float that was stretched or squeezed.

The relayout count belongs in the open case. The present test expects one more relayout after the vector folds, and the host needs to hear about growth just as much as about shrinking. So I expect two more after a fold followed by an unfold. While the structure is folded I leave the count alone, because no present check settles whether the host should be told of a change that does not alter the structure's height.

All of this rests on a second click on 1054 undoing the first. The structure's own 1072 already behaves that way in both tests, with the same kind of message and no change to the button's check state. The vector panel probably does the same, since a fold button that could only fold would be of little use. If it does not, the new tests are right to say so.

The new tests need many clicks and the same search for member panels. The present code spells out the search loop and the WM_COMMAND message in full each time, and repeating them would bury the fold sequence. I put both in the fixture as MembersOf and ClickFold, and the two structure tests use them too. MembersOf keeps the loop as it is, with the same controls 1013 and 1054 and the last match winning, so it finds the same panels as before.

ClickFold takes its control id as a WORD because MAKEWPARAM takes WORDs, which avoids a narrowing conversion inside the helper. It sends the same message with the same handle in lParam, so the present tests perform the same actions as today. I keep its purpose to fold buttons instead of making it a general click, since a check box would also need its state set first, and that belongs in the test that uses it.

I considered simply extending the "Couple" test with another click at its end. That would cover unfolding in an open structure, but the reversed hidden case needs the opposite starting state and the moving sibling needs a different member order. Separate tests with their own structures keep each sequence short. Each takes a new name and a new second GUID word, 3 and 4, beside the 2 that "Couple" uses, so none of these registrations can collide.

In the "Pair" test the reopened height follows from values at hand. The variable header is the height before folding less the float panel and less 22, so after unfolding the height must be header plus the float panel plus 22. With my example numbers that is 24 + 24 + 22 = 70. The visibility checks and the comparison with the kept picture of the folded structure stay in place.

@@ -20,6 +20,29 @@
         panels = std::make_unique<puitest::PanelHost>(host.MainWindow(), 0, 0, 500, 440);
     }
     void TearDown() override { panels.reset(); }
+    // The member panels of a structure of a float and a vector, each found
+    // by a control of its own; null when missing.
+    struct Members {
+        HWND speed = nullptr;
+        HWND where = nullptr;
+    };
+    static Members MembersOf(HWND structure) {
+        Members members;
+        for (HWND c = GetWindow(structure, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (GetDlgItem(c, 1013)) members.speed = c;
+            if (GetDlgItem(c, 1054)) members.where = c;
+        }
+        return members;
+    }
+    // A click on the fold button `id` of a panel.
+    static void ClickFold(HWND panel, WORD id) {
+        SendMessage(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
+    }
+    static RECT ScreenRect(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
     puitest::Host host;
     std::unique_ptr<puitest::PanelHost> panels;
 };
@@ -71,11 +94,7 @@
     HWND panel = panels->Add(p);
     ASSERT_NE(panel, nullptr);
     // The members: a float panel and a vector panel under the header.
-    HWND floatPanel = nullptr, vectorPanel = nullptr;
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetDlgItem(c, 1013)) floatPanel = c;
-        if (GetDlgItem(c, 1054)) vectorPanel = c;
-    }
+    const auto [floatPanel, vectorPanel] = MembersOf(panel);
     ASSERT_NE(floatPanel, nullptr);
     ASSERT_NE(vectorPanel, nullptr);
     RECT f{}, v{};
@@ -85,8 +104,7 @@
     const int full = puitest::ClientRect(panel).bottom;
     // Folding the vector member relays out the structure and its host.
     const int relayouts = panels->relayouts;
-    SendMessage(vectorPanel, WM_COMMAND, MAKEWPARAM(1054, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(vectorPanel, 1054)));
+    ClickFold(vectorPanel, 1054);
     EXPECT_EQ(panels->relayouts, relayouts + 1);
     EXPECT_EQ(puitest::WindowSize(vectorPanel).cy, 22);
     EXPECT_EQ(puitest::ClientRect(panel).bottom, full - (v.bottom - v.top) + 22);
@@ -111,15 +129,17 @@
     EXPECT_EQ(panels->lastChanged, panel);
     // Folding the structure hides its members down to the header.
     const int header = puitest::ClientRect(panel).bottom - (f.bottom - f.top) - 22;
-    SendMessage(panel, WM_COMMAND, MAKEWPARAM(1072, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1072)));
+    ClickFold(panel, 1072);
     EXPECT_FALSE(IsWindowVisible(floatPanel));
     EXPECT_FALSE(IsWindowVisible(vectorPanel));
     EXPECT_EQ(puitest::ClientRect(panel).bottom, header);
     puitest::Repaint(panels->Handle());
     EXPECT_TRUE(puitest::Looks(panel, "structure-folded"));
-    SendMessage(panel, WM_COMMAND, MAKEWPARAM(1072, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1072)));
+    // Unfolded, it has its height back, the vector member still folded.
+    ClickFold(panel, 1072);
     EXPECT_TRUE(IsWindowVisible(floatPanel));
     EXPECT_TRUE(IsWindowVisible(vectorPanel));
+    EXPECT_EQ(puitest::ClientRect(panel).bottom, header + (f.bottom - f.top) + 22);
     // Loading shows the given structure's name.
     QzParameterOut* named = puitest::NewParameter("Pair", "Second Pair");
     EXPECT_EQ(SendMessage(panel, PPM_LOAD, 0, reinterpret_cast<LPARAM>(named)), 1);
@@ -143,11 +163,7 @@
     ASSERT_EQ(QzRegisterNewStructure(QzGUID{0x5A5A, 2}, "Couple", "Speed,Where", floatType, vectorType), QZ_OK);
     HWND panel = panels->Add(puitest::NewParameter("Couple"));
     ASSERT_NE(panel, nullptr);
-    HWND floatPanel = nullptr, vectorPanel = nullptr;
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetDlgItem(c, 1013)) floatPanel = c;
-        if (GetDlgItem(c, 1054)) vectorPanel = c;
-    }
+    const auto [floatPanel, vectorPanel] = MembersOf(panel);
     ASSERT_NE(floatPanel, nullptr);
     ASSERT_NE(vectorPanel, nullptr);
     RECT f{}, v{};
@@ -155,16 +171,73 @@
     GetWindowRect(vectorPanel, &v);
     const int full = puitest::ClientRect(panel).bottom;
     const int header = full - (f.bottom - f.top) - (v.bottom - v.top);
-    SendMessage(panel, WM_COMMAND, MAKEWPARAM(1072, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1072)));
+    ClickFold(panel, 1072);
     ASSERT_EQ(puitest::ClientRect(panel).bottom, header);
     // The vector member folds while hidden: the structure stays folded.
-    SendMessage(vectorPanel, WM_COMMAND, MAKEWPARAM(1054, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(vectorPanel, 1054)));
+    ClickFold(vectorPanel, 1054);
     EXPECT_EQ(puitest::ClientRect(panel).bottom, header);
     // Unfolded, the structure is as tall as its members are now.
-    SendMessage(panel, WM_COMMAND, MAKEWPARAM(1072, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1072)));
+    ClickFold(panel, 1072);
     EXPECT_EQ(puitest::WindowSize(vectorPanel).cy, 22);
     EXPECT_EQ(puitest::ClientRect(panel).bottom, full - (v.bottom - v.top) + 22);
 }
 
+// A member that unfolds again, in an open structure or a folded one: the
+// member and its structure have the heights they started with.
+TEST_F(MorePanels, AMemberUnfoldedAgainGivesItsStructureItsHeightBack) {
+    const QzGUID floatType = puitest::Type("Float")->Guid, vectorType = puitest::Type("Vector")->Guid;
+    ASSERT_EQ(QzRegisterNewStructure(QzGUID{0x5A5A, 3}, "Twin", "Speed,Where", floatType, vectorType), QZ_OK);
+    HWND panel = panels->Add(puitest::NewParameter("Twin"));
+    ASSERT_NE(panel, nullptr);
+    const auto [floatPanel, vectorPanel] = MembersOf(panel);
+    ASSERT_NE(floatPanel, nullptr);
+    ASSERT_NE(vectorPanel, nullptr);
+    const int full = puitest::ClientRect(panel).bottom;
+    const int tall = puitest::WindowSize(vectorPanel).cy;
+    const int header = full - puitest::WindowSize(floatPanel).cy - tall;
+    // In the open structure the host hears of both changes.
+    const int relayouts = panels->relayouts;
+    ClickFold(vectorPanel, 1054);
+    ASSERT_EQ(puitest::WindowSize(vectorPanel).cy, 22);
+    ClickFold(vectorPanel, 1054);
+    EXPECT_EQ(panels->relayouts, relayouts + 2);
+    EXPECT_EQ(puitest::WindowSize(vectorPanel).cy, tall);
+    EXPECT_EQ(puitest::ClientRect(panel).bottom, full);
+    // Unfolded while hidden, it leaves the structure folded.
+    ClickFold(vectorPanel, 1054);
+    ClickFold(panel, 1072);
+    ASSERT_EQ(puitest::ClientRect(panel).bottom, header);
+    ClickFold(vectorPanel, 1054);
+    EXPECT_EQ(puitest::ClientRect(panel).bottom, header);
+    ClickFold(panel, 1072);
+    EXPECT_TRUE(IsWindowVisible(vectorPanel));
+    EXPECT_EQ(puitest::WindowSize(vectorPanel).cy, tall);
+    EXPECT_EQ(puitest::ClientRect(panel).bottom, full);
+}
+
+// The vector member above the float one: whatever height the vector takes,
+// the float lies right under it at its own height.
+TEST_F(MorePanels, TheMemberBelowFollowsTheOneThatFolds) {
+    const QzGUID floatType = puitest::Type("Float")->Guid, vectorType = puitest::Type("Vector")->Guid;
+    ASSERT_EQ(QzRegisterNewStructure(QzGUID{0x5A5A, 4}, "Tandem", "Where,Speed", vectorType, floatType), QZ_OK);
+    HWND panel = panels->Add(puitest::NewParameter("Tandem"));
+    ASSERT_NE(panel, nullptr);
+    const auto [floatPanel, vectorPanel] = MembersOf(panel);
+    ASSERT_NE(floatPanel, nullptr);
+    ASSERT_NE(vectorPanel, nullptr);
+    const int low = puitest::WindowSize(floatPanel).cy;
+    EXPECT_EQ(ScreenRect(floatPanel).top, ScreenRect(vectorPanel).bottom);
+    ClickFold(vectorPanel, 1054);
+    EXPECT_EQ(ScreenRect(floatPanel).top, ScreenRect(vectorPanel).bottom);
+    ClickFold(vectorPanel, 1054);
+    EXPECT_EQ(ScreenRect(floatPanel).top, ScreenRect(vectorPanel).bottom);
+    // The same once the vector has folded while hidden.
+    ClickFold(panel, 1072);
+    ClickFold(vectorPanel, 1054);
+    ClickFold(panel, 1072);
+    EXPECT_EQ(puitest::WindowSize(vectorPanel).cy, 22);
+    EXPECT_EQ(ScreenRect(floatPanel).top, ScreenRect(vectorPanel).bottom);
+    EXPECT_EQ(puitest::WindowSize(floatPanel).cy, low);
+}
+
 }  // namespace
